The hatch spacing in the symbol tool window can only be changed by typing a new number. Trying a slightly wider or narrower hatch means retyping the whole value each time, and a mistyped one is corrected only on leaving the box.

While the spacing box has the focus, let the Up and Down keys and the mouse wheel move the value to the next multiple of 10 mm, and PageUp and PageDown to the next multiple of 50 mm. A stepped value must stay within 10 to 500. The box should mention this in a tooltip. Typing must work as before.

The spacing box has one path from the user to the state today: the `textEdited` handler, which copies the typed text into `state_.palette.hatchSpacing`. Nothing in that handler knows about a neighbouring value, so going from 100 to 110 means editing digits. I want a second path that computes the neighbour itself and stores it in the same field, because that field is what the click processor reads.

The limits come from the logic behind the window. On leaving the box, a spacing outside 10 to 500 becomes 50 and the focus goes back to the box. Stepping should therefore never produce a value that this check would refuse, so I clamp to the same two limits. I also use 50 as the restart value when the box holds no readable number, which matches what the check falls back to.

Those three numbers belong to the logic, and its declarations offer no constants for them. I repeat them as named constants beside the window's colours, with a comment naming `kigoSpacingLeft` as their source. If that range ever changes, the constants here have to follow it. The cost is small, but it is worth stating where the next reader will look.

The step goes to the next multiple and does not simply add 10. If somebody types 45 and presses Up, 50 is more useful than 55, and Down gives 40. With plain addition an odd value would stay odd through every further step, and PageUp would carry it along as well. For values already on a multiple, the two methods agree as long as the result is in range.

The arithmetic in `steppedSpacing` counts whole steps. Integer division gives the multiple at or below the value, which is the right base for going up. Going down from a value between two multiples, the base is raised by one first, so that the first step lands on the lower neighbour and does not skip it. A count larger than one, which a fast wheel can deliver, then works with the same formula.

Take a box showing 100. With the present handler, Up changes nothing in the state, because no text is edited. With the new code the key is taken, `steppedSpacing` gets step 10 and count 1, the base is 10, and the result is 110. PageDown on 120 uses step 50: the division gives 2 with a remainder, the base becomes 3, the count takes it back to 2, and the box shows 100.

The ends behave as follows. At 500, Up computes 510 and the clamp returns 500. At 10, PageDown computes 0 and the clamp returns 10. A typed 7 goes to 10 with either Up or Down, and a typed 999 goes to 500 in either direction. An empty box gives 50 on the first step, whichever key is used, because there is no number to count from.

I considered handling all this in the window's own `eventFilter`, which already deals with the box. The wheel speaks against it. High-resolution wheels and touchpads send fractions of a notch, so the unused part must be kept between events, and the window has no member for that. A small `QObject` subclass, `SpacingStepper`, owned by the box, can hold the remainder and keeps the stepping rules in one place. Replacing the box with a `QSpinBox` would be a much larger change, since the window hands the box out as a `QLineEdit`.

The wheel acts only when the box has the focus. Otherwise a turn made while the pointer happens to rest over the box would silently change the spacing of the next hatch. A turn in the opposite direction drops the kept remainder, so the first notch back is a full notch, and losing the focus drops it too. A purely sideways turn has a vertical delta of 0 and is passed on.

For the keys, I leave any combination with Shift, Ctrl, Alt or Meta alone, so those chords go where they go today. The keypad modifier is deliberately not in that list, because the arrows on the numeric keypad should step as well. Holding a key down repeats the step, since each auto-repeated press arrives as another `KeyPress`. Whether the main window binds plain PageUp or PageDown as a shortcut still has to be checked, as a shortcut would take the key before the box sees it.

Filter order matters. Qt runs the most recently installed event filter first, so installing the stepper at the end of the box's setup lets it see the events before the window's filter. It consumes only the stepping keys and the vertical wheel turns, and returns false for everything else. Digits, erasing and focus changes therefore still reach `spacingBoxEvent` with its entered, left and accepted-character callbacks. I extend the comment above `eventFilter` to say that the stepping events do not arrive there.

The stepper does not write the box. It passes the new text to a callback, which stores it through `guarded`, and `guarded` calls `refresh()` afterwards. There the existing comparison finds that the box differs from the state and calls `setText`, which does not emit `textEdited`, so nothing is stored a second time. The cursor then stands at the end of the number, which suits typing on. `setText` also clears the box's undo history, which I accept for a three-digit field. The comment in `refresh()` covers only typing, so it needs a sentence about steps.

The feature would be hard to find without a hint, so the box gets a tooltip that names the keys, the wheel and the two step sizes. I build its text from the step constants so that it cannot drift away from the behaviour. I leave the message line alone, because the hint on focus belongs to `kigoSpacingFocus`.

A test should send key presses to the box and compare both its text and `hatchSpacing`: 100 to 110 with Up, 45 to 40 with Down, 120 to 150 with PageUp, and no movement past 500 or 10. It should check that an empty box becomes 50 and that Shift with Up leaves the value alone. For the wheel, two half notches of 60 should make one step when the box is focused, and a full notch should do nothing when it is not. Typing a digit afterwards should still update the state as it does now.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/steps.h"
 #include "common/ui/qt_text.h"
@@ -30,6 +35,79 @@
 const QColor kGreenColour(206, 255, 206);
 
 using vb::q;
+
+// The hatch spacing in millimetres: the range kigoSpacingLeft accepts and the value it puts in
+// place of any other, then the steps of the arrow keys and the wheel, and of the page keys.
+constexpr int kSpacingMin = 10;
+constexpr int kSpacingMax = 500;
+constexpr int kSpacingRestart = 50;
+constexpr int kSpacingStep = 10;
+constexpr int kSpacingPage = 50;
+
+// The spacing `count` steps on from `text` (down when negative), on the multiples of `step` and
+// held inside the range. A text that is no number gives kSpacingRestart.
+std::string steppedSpacing(const QString& text, int step, int count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) return std::to_string(kSpacingRestart);
+    // Between two multiples the first step goes to the nearer one in its direction: up counts
+    // from the multiple below the value, down from the one above it.
+    int base = value / step;
+    if (count < 0 && value % step != 0) ++base;
+    return std::to_string(std::clamp((base + count) * step, kSpacingMin, kSpacingMax));
+}
+
+// Steps the spacing box with Up, Down, PageUp, PageDown and the wheel. It hands the new text to
+// `store` and does not write the box itself; every other event passes on.
+class SpacingStepper : public QObject {
+  public:
+    SpacingStepper(QLineEdit* box, std::function<void(const std::string&)> store)
+        : QObject(box), box_(box), store_(std::move(store)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::KeyPress) return keyStep(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel) return wheelStep(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyStep(const QKeyEvent* e) {
+        // The keypad's arrows carry a modifier of their own and step as well.
+        if (e->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+            case Qt::Key_Up: step(kSpacingStep, 1); return true;
+            case Qt::Key_Down: step(kSpacingStep, -1); return true;
+            case Qt::Key_PageUp: step(kSpacingPage, 1); return true;
+            case Qt::Key_PageDown: step(kSpacingPage, -1); return true;
+            default: return false;
+        }
+    }
+    // Only with the focus in the box, so that a turn in passing does not change the spacing.
+    bool wheelStep(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !box_->hasFocus()) return false;
+        // A fine wheel sends parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(kSpacingStep, notches);
+        e->accept();
+        return true;
+    }
+    void step(int size, int count) { store_(steppedSpacing(box_->text(), size, count)); }
+
+    QLineEdit* box_;
+    std::function<void(const std::string&)> store_;
+    int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -91,6 +169,13 @@
     // handler storing the text back.
     connect(text1_, &QLineEdit::textEdited, this,
             [this](const QString& t) { state_.palette.hatchSpacing = t.toStdString(); });
+    text1_->setToolTip(QStringLiteral("↑↓キー・ホイール: %1mm単位\nPageUp・PageDown: %2mm単位")
+                           .arg(kSpacingStep)
+                           .arg(kSpacingPage));
+    // Owned by the box. Its filter is installed after the window's own and so runs before it.
+    new SpacingStepper(text1_, [this](const std::string& spacing) {
+        guarded([&] { state_.palette.hatchSpacing = spacing; });
+    });
 
     // Tools 2 to 8 go in before the symbol frame and tool 9 after it, which puts the frame's
     // controls between them.
@@ -213,7 +298,8 @@
     option4_[0]->setChecked(state_.palette.standardSymbols);
     option4_[1]->setChecked(!state_.palette.standardSymbols);
     // setText moves the cursor to the end, so the box is written only when it differs. While the
-    // user types, state and box already agree and the cursor stays where it is.
+    // user types, state and box already agree and the cursor stays where it is. A step by key or
+    // wheel changes the state alone, and this write then shows it.
     if (text1_->text().toStdString() != state_.palette.hatchSpacing)
         text1_->setText(q(state_.palette.hatchSpacing));
     label3_->setText(q(state_.palette.symbolCaption));
@@ -228,7 +314,8 @@
 
 // Returning true ends an event here. A press on the symbol label is consumed after its click has
 // run; for the spacing box the shared helper decides, using the callbacks for entering, leaving
-// and accepted characters.
+// and accepted characters. The keys and wheel turns that step the spacing do not get here: the
+// box's SpacingStepper takes them first.
 bool FormKigo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label3_ && event->type() == QEvent::MouseButtonPress) {
         guarded([&] { kigoSymbolLabelClick(app_, state_); });
